The YD-in import benchmark always wraps its package in the encrypted ".dat" envelope. Its import time therefore includes opening the envelope, and nobody can tell how much of the gap to COPY comes from decryption. The service can also take bare ".zip" packages, and that path is not measured at all. Setting JVR_BENCH_UNSEALED=1 in the environment should make the benchmark deliver and import the same requests as a bare ".zip" archive, and the "records:" line should say so. Without the variable, the package, the import settings and the printed text should stay as they are.

The tail of MakePackage takes the zipped archive and always seals it. It finds or generates an exchange key in the container kYDInContainer, exports the public key, and calls EncryptFileForEmitent to write base + ".dat" into the import folder. ImportPackage matches this with s.encrypted = true. No input to the program changes either of these, so each measured import includes opening the envelope before the archive can be unpacked.

That matters because the benchmark compares the import with COPY ... FROM, and COPY has no envelope to open. When the import is slower, the figures cannot say whether decryption or the later steps are responsible. PackageManagerSettings documents its encrypted flag as choosing ".dat" envelopes or else ".zip" files, so the package manager already supports the bare form. The benchmark only lacks a way to ask for it.

I follow the convention the program already has. JVR_BENCH_PER_RECORD=1 selects request-by-request storing through the environment, and the command line carries record counts. A word such as "unsealed" among those arguments would probably be read as a count, so a second environment switch fits better. Both switches should accept the same value, so I put the getenv comparison into SwitchedOn, and PerRecord and Unsealed each call it with their variable name. PerRecord moves above MakePackage together with the new function, because MakePackage now has to ask about sealing.

Another option is to measure both forms in every run and print them side by side. That would double the imports of every invocation and need a second import result in each round, while ImportRound in the shared support code holds just one. Running the program twice, once with the variable set, gives the same comparison without touching the shared rounds or the default output.

In MakePackage the file name and the way the file gets there both depend on the switch. The sealed branch keeps the present steps in their present order, including the error text from EncryptFileForEmitent and the removal of the archive afterwards. The unsealed branch moves the archive into the import folder with fs::rename under the name base + ".zip". I build that name explicitly instead of reusing the archive's own, because ZipFiles picks a free name by its own rule, while the import side reads issuer and time stamp from the package name. The support code creates the work and import folders under the same root, so the rename stays within one file system.

One failure needs its own check. ZipFiles reports a failed zip by leaving the path empty. In the sealed branch EncryptFileForEmitent then fails on an unreadable source and its error is thrown. A bare fs::rename from an empty path would also throw, but with a message about a missing file that hides the cause. The unsealed branch therefore tests archive.empty() first and throws "the package could not be zipped". I leave the sealed branch's message alone.

For example, take 200000 records, emitent 1 and filial 1, with JVR_BENCH_UNSEALED=1 set. Under the present lines the variable has no effect: the import folder receives a file named like JVRWebExport_0000101_20260306101112000.dat, and the manager runs with encrypted set to true. Under the new lines the file has the same form of name but ends in ".zip", encrypted is false, and the first output line reads "stored as one set, package unsealed". With the variable unset, the file still ends in ".dat", encrypted is still true, and the line still reads "stored as one set" followed directly by the load average. JVR_BENCH_UNSEALED=0 behaves like unset, because only the exact value "1" turns a switch on.

The setting and the file must always agree. If the folder held a ".zip" while encrypted stayed true, the manager would probably not queue the file at all, ProcessNext would return false, and the run would end with "the import failed". Both places ask the same Unsealed function, and the child process inherits the environment, so they cannot drift apart. The check that the package ends up under "Back" works for either extension because it uses the file name that MakePackage returns. That path can now be a bare archive, so I rename it from sealed to packageFile in ImportPackage and in the round.

The archive itself is identical in both modes, zip password included, so the difference between two runs comes from the envelope and not from a different payload. The envelope is a short head plus a stream cipher over the data, so the package MB column should barely move. The comment at the top of the program has to describe the variable, because that comment is where the existing switch is documented.

A check of this change should run a small record count in both modes. The existing comparison of stored rows with the requested count already covers the unsealed import, since it fails the round on any mismatch. Beyond that, it is worth confirming that the unsealed run delivers a ".zip" and prints the extra words, that a default run prints the same "records:" wording as today, and that the two switches work together, giving "stored request by request, package unsealed".

@@ -3,6 +3,8 @@
 // the same rows into the same table, in 3 rounds; prints the medians.
 //   ydin_import_bench [records ...]   (default: 200000)
 // Lists go as one set each; with JVR_BENCH_PER_RECORD=1 in the environment, request by request.
+// With JVR_BENCH_UNSEALED=1 the package is the bare ".zip" archive, as the service takes it without
+// EnableImportEncrypt: what the import then saves is the cost of opening the ".dat" envelope.
 // The requests stand in one list, as the web-out service writes them. Each measurement starts from
 // the same table state: the bench's rows removed and the table vacuumed. The connection comes from
 // the environment that scripts/env.sh exports.
@@ -48,7 +50,19 @@
   bench::Exec(conn, "VACUUM ANALYZE jvr_yd_payment_request");
 }
 
-// The sealed package in the import folder: one list of recharge requests.
+// Whether a switch of the environment is on: its value is "1".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
+
+// The requests stored one by one instead of as one set.
+bool PerRecord() { return SwitchedOn("JVR_BENCH_PER_RECORD"); }
+
+// The package delivered as the bare archive, without the envelope around it.
+bool Unsealed() { return SwitchedOn("JVR_BENCH_UNSEALED"); }
+
+// The package in the import folder, sealed or as the bare archive: one list of recharge requests.
 fs::path MakePackage(int records, int round, const fs::path& work, const fs::path& importFolder,
                      const ydin::SelfEmitent& self) {
   const std::string base = archive::PackageFileName(archive::PackageDirection::WebToYD, self.emitent, self.filial,
@@ -76,41 +90,42 @@
   }
   fs::path archive;
   archive::ZipFiles({data}, work, archive, archive::ArchivePassword(archive::PackageDirection::WebToYD));
-  const fs::path sealed = importFolder / (base + ".dat");
-  crypto::TEnDeCrypt crypt;
-  const std::string container(ydin::kYDInContainer);
-  if (!crypt.HasExchangeKey(container)) (void)crypt.GenerateExchangeKey(container);
-  const std::string publicKey = crypto::BinToHexStr(crypt.ExportPublicKeyBlob(container));
-  std::string error;
-  if (!crypto::EncryptFileForEmitent(archive, sealed, publicKey, error, "JVR_WEB_EXPORT"))
-    throw std::runtime_error(error);
-  fs::remove(archive);
+  const fs::path packageFile = importFolder / (base + (Unsealed() ? ".zip" : ".dat"));
+  if (Unsealed()) {
+    if (archive.empty()) throw std::runtime_error("the package could not be zipped");
+    fs::rename(archive, packageFile);
+  } else {
+    crypto::TEnDeCrypt crypt;
+    const std::string container(ydin::kYDInContainer);
+    if (!crypt.HasExchangeKey(container)) (void)crypt.GenerateExchangeKey(container);
+    const std::string publicKey = crypto::BinToHexStr(crypt.ExportPublicKeyBlob(container));
+    std::string error;
+    if (!crypto::EncryptFileForEmitent(archive, packageFile, publicKey, error, "JVR_WEB_EXPORT"))
+      throw std::runtime_error(error);
+    fs::remove(archive);
+  }
   fs::remove(data);
-  fs::last_write_time(sealed, fs::file_time_type::clock::now() - std::chrono::seconds(10));
-  return sealed;
-}
-
-bool PerRecord() {
-  const char* value = std::getenv("JVR_BENCH_PER_RECORD");
-  return value && std::string_view(value) == "1";
+  fs::last_write_time(packageFile, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  return packageFile;
 }
 
 // The import in a child process of its own.
-bench::ChildRun ImportPackage(const fs::path& importFolder, const fs::path& sealed, const ydin::SelfEmitent& self) {
+bench::ChildRun ImportPackage(const fs::path& importFolder, const fs::path& packageFile,
+                              const ydin::SelfEmitent& self) {
   return bench::RunInChild(
       [&] {
         settings::TdmConnection c;
         bench::ConnectService(c, bench::kYdDatabase);
         ydin::PackageManagerSettings s;
         s.importFolder = importFolder;
-        s.encrypted = true;
+        s.encrypted = !Unsealed();
         s.settleTime = std::chrono::milliseconds(0);
         s.setBased = !PerRecord();
         ydin::TPackageManager manager(s, c, self.filial, self.emitent, [](std::string_view line, log::LogLevel) {
           if (line.rfind("Error", 0) == 0) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
         });
         manager.ScanImportFolder();
-        return manager.ProcessNext() && fs::exists(importFolder / "Back" / sealed.filename());
+        return manager.ProcessNext() && fs::exists(importFolder / "Back" / packageFile.filename());
       },
       "the import failed");
 }
@@ -126,16 +141,17 @@
       bench::OpenCopyConnection(bench::DatabaseParams(bench::kYdDatabase), bench::Env("JVR_SCHEMA"));
   PGconn* conn = owned.get();
 
-  std::printf("records: %d recharge requests in one list, stored %s; load average before: %s\n", records,
-              PerRecord() ? "request by request" : "as one set", bench::LoadAverage().c_str());
+  std::printf("records: %d recharge requests in one list, stored %s%s; load average before: %s\n", records,
+              PerRecord() ? "request by request" : "as one set", Unsealed() ? ", package unsealed" : "",
+              bench::LoadAverage().c_str());
   bench::RunImportRounds(
       records, root, {{"COPY s", "COPY ... FROM", "COPY"}},
       [&](int round, const fs::path& importFolder, const fs::path& work) {
         bench::ImportRound r;
         Clean(conn, records);
-        const fs::path sealed = MakePackage(records, round, work, importFolder, self);
-        r.packageMb = static_cast<double>(fs::file_size(sealed)) / (1024.0 * 1024.0);
-        r.imported = ImportPackage(importFolder, sealed, self);
+        const fs::path packageFile = MakePackage(records, round, work, importFolder, self);
+        r.packageMb = static_cast<double>(fs::file_size(packageFile)) / (1024.0 * 1024.0);
+        r.imported = ImportPackage(importFolder, packageFile, self);
         std::string stored;
         r.rows = bench::CopyOut(conn, "SELECT * FROM jvr_yd_payment_request WHERE " + Requests(records),
                                 [&stored](const char* d, std::size_t n) { stored.append(d, n); });
